One bad connection can take a whole listener down. When accept returns a network error that belongs to a single connection, such as "Network is unreachable", serving ends, and an aborted connection makes the thread pause before it accepts the next one. Such errors should cost that connection only, with no pause, and be reported at most once a second per thread with a count. Running out of epoll watches, or of memory while a listening socket is first registered, should be retried like other shortages. Connections lost while moving between threads should be reported too.

The accept path sorts errors into two groups today. TemporaryAcceptError returns true for a short list of errors, and onAcceptError then waits for slot.backoff and tries again. Everything else falls through to l->Finish with kUnavailable, followed by stopAccepting, which ends the listener on every thread.

That split is too coarse on Linux. The accept(2) manual page says that errors already pending on the new connection are returned by accept itself, and that a server should carry on after them. The ones it names for TCP/IP include ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. None of these is in TemporaryAcceptError, so any of them ends serving although the listening socket is fine.

The opposite mistake exists for ECONNABORTED. It is in the list, so it goes through the same growing pause as a descriptor shortage. The pause is meant for a thread that would otherwise spin on an accept that cannot succeed. An aborted connection has already left the queue, so waiting gains nothing and only delays the clients queued behind it.

I therefore want three outcomes instead of a yes or no: the failure cost one connection, something has run out, or the listening socket is of no more use. An enum with a classifying function says this directly, and onAcceptError becomes a switch over it. Simply adding the missing errno values to TemporaryAcceptError would be smaller and would keep the listener alive, but each broken connection would still pause the thread, for up to a second after several in a row.

Take ENETUNREACH on a listener at 0.0.0.0:8080. Under the present lines TemporaryAcceptError is false, so serving ends with "accept tcp 0.0.0.0:8080: Network is unreachable". Under the new lines it is classified as kConnection, the thread reports "http: Accept error: accept tcp 0.0.0.0:8080: Network is unreachable; 1 connection lost", and it accepts again at once.

Now take three ECONNABORTED results in a row on a slot whose backoff is 0. Today the thread pauses 5ms, 10ms and then 20ms, so a good connection behind them waits at least 35ms. With the new classification there is no pause at all. This matters mostly on the ring path, because Asio probably waits again by itself after ECONNABORTED and EPROTO. The other pending errors should reach the handler on both paths.

Accepting again without a pause raises the question of spinning. Each kConnection failure uses up one queued connection, so the loop runs no faster than broken connections arrive. The next accept is also only started, either through the ring or with async_accept, and its completion comes back through the event loop, so there is no recursion. I leave EOPNOTSUPP out of this group although the manual page mentions it. It is also the answer for a socket that cannot accept at all, and retrying that without a pause would never end.

A kConnection failure also sets the backoff to zero, as a successful accept does. The kernel got as far as taking a connection off the queue, so an earlier shortage is over, and a later one should start again at 5ms.

The pause had a useful side effect: it limited how often the diagnostic was written. Without it, a run of broken connections would write one line each. ReportLost replaces that limit with a small thread_local record, so a thread writes at most one such line in kLostReportEvery, which is one second, and the line carries the count since the previous one. AcceptSlot is declared in a header, and the count is only about a thread's own output, so thread_local needs no new member and no lock. The price is that the tail of a burst is only counted in the next report, whenever another connection is lost.

The shortage group keeps the errors that are paused today, apart from ECONNABORTED, and gains ENOSPC. epoll_ctl returns ENOSPC when the user's limit on epoll watches is reached, and Asio registers sockets with epoll. At present that ends the listener, although it is the same kind of condition as running out of descriptors. The pause and its message stay as they are, so an EMFILE still gives "; retrying in 5ms" the first time.

There is a second fault in the retry itself. If slot.acceptor.assign fails in startAccepting with ENOMEM, the error is temporary and the timer is set, but the timer calls accept. On a thread without a ring that starts async_accept on an acceptor that was never opened, which should fail with a bad descriptor and end the listener after all. The descriptor is still in slot.fd at that point, so a valid slot.fd tells the retry to go through startAccepting. A ring slot also keeps its socket there, and startAccepting sends it to acceptRing, so one test covers both. If the listener has been stopped meanwhile, the existing slot.Open() check still ends it first.

The classifier checks the error category before it looks at the number. Asio has codes of its own, such as the one for a socket that is already open, and they use small numbers that mean something else as errno values. Those are kListener, so they end serving as they do now.

Moving a connection to another thread can fail as well, and place returns silently when release or assign reports an error. The client then sees its connection close for no visible reason. The connection cannot be saved there, but it is lost in the same sense as the others, so both places call ReportLost with the client's address. Ownership does not change: in the second case the captured fd still closes the descriptor.

Tests should pin the boundary between the groups. An accept that completes with ENETUNREACH must leave Serve running and let the next connection in without a timer, while EBADF must still end it with the present text. Repeated EMFILE must still step through 5ms, 10ms and so on up to 1s. Several lost connections within one second should give one line, with the rest counted in the line after that second. I also include <algorithm>, because onAcceptError uses std::min and the file does not include that header itself.

@@ -1,11 +1,15 @@
-// The accept path: every I/O thread accepts on its own socket of a listener, retries a temporary
-// failure after a growing pause, and places each new connection on the least busy thread.
+// The accept path: every I/O thread accepts on its own socket of a listener and places each new
+// connection on the least busy thread. A failure that concerns one connection costs that
+// connection only; a shortage is retried after a growing pause; any other failure ends the
+// listener.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,22 +24,88 @@
 
 using namespace std::chrono_literals;
 
-// A temporary accept failure (descriptors or memory run out, a connection is reset before it is
-// taken) is retried after a pause that starts at kFirstAcceptBackoff and doubles up to
-// kMaxAcceptBackoff: a thread that is out of descriptors does not spin on the failing accept,
-// and accepting resumes within a second of descriptors coming free.
+// A shortage (descriptors, memory or epoll watches run out) is retried after a pause that starts
+// at kFirstAcceptBackoff and doubles up to kMaxAcceptBackoff: a thread that is out of descriptors
+// does not spin on the failing accept, and accepting resumes within a second of descriptors
+// coming free.
 constexpr std::chrono::milliseconds kFirstAcceptBackoff = 5ms;
 constexpr std::chrono::milliseconds kMaxAcceptBackoff = 1s;
 
-bool TemporaryAcceptError(const error_code& ec) {
-  return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-         ec == net::error::no_memory || ec.value() == ENFILE || ec == net::error::connection_aborted ||
-         ec == net::error::try_again || ec == net::error::interrupted;
+// A thread reports lost connections at most this often. No pause spaces these failures out, so
+// the ones in between are only counted, and the count goes with the thread's next report.
+constexpr std::chrono::milliseconds kLostReportEvery = 1s;
+
+// What a failed accept says about accepting again.
+enum class AcceptFailure {
+  // It cost one connection, which has left the queue: the next accept reaches the one behind it.
+  kConnection,
+  // Something an accept needs has run out, or the accept was cut short: it may succeed later.
+  kShortage,
+  // The listening socket itself is of no more use.
+  kListener,
+};
+
+AcceptFailure ClassifyAcceptError(const error_code& ec) {
+  // Asio's own codes (a socket that is already open) reuse small numbers that are errno values.
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::kListener;
+  switch (ec.value()) {
+    // Linux hands out an error already pending on the new connection as the result of accept.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:  // the user's epoll watches
+    case EAGAIN:
+    case EINTR:
+      return AcceptFailure::kShortage;
+    // EOPNOTSUPP among them: it is also the answer for a socket that can never accept, on which
+    // retrying would not end.
+    default:
+      return AcceptFailure::kListener;
+  }
 }
 
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() >= 1000 && d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// The connections this thread has lost since its last report of them.
+struct LostConnections {
+  uint64_t unreported = 0;
+  std::chrono::steady_clock::time_point next_report{};
+};
+thread_local LostConnections lost_here;
+
+// Counts a connection lost to `ec` while doing `what`, and reports it unless this thread has
+// reported one within kLostReportEvery.
+void ReportLost(const ServerState& state, const std::string& what, const error_code& ec) {
+  LostConnections& lost = lost_here;
+  ++lost.unreported;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < lost.next_report) return;
+  const uint64_t n = lost.unreported;
+  lost.unreported = 0;
+  lost.next_report = now + kLostReportEvery;
+  state.Diag("http: Accept error: " + what + ": " + ec.message() + "; " + std::to_string(n) +
+             (n == 1 ? " connection lost" : " connections lost"));
+}
+
+// Accepts on `slot` again after a failure; on its thread only. The slot still holds the
+// descriptor when the thread has a ring, or when the event loop has not taken the socket yet: the
+// latter must be tried again first, as the acceptor is not open before that.
+void AcceptAgain(ServerState& state, const std::shared_ptr<Listener>& l, AcceptSlot& slot) {
+  if (slot.fd.Valid()) return state.startAccepting(l, slot);
+  state.accept(l, slot);
 }
 
 }  // namespace
@@ -91,12 +161,14 @@
   // and is closed if that loop goes before it runs this.
   error_code ec;
   base::UniqueFd fd(sock.release(ec));
-  if (ec) return;  // `sock` still owns it and closes it
+  // On failure `sock` still owns it and closes it.
+  if (ec) return ReportLost(*this, "hand over " + EndpointText(remote), ec);
   net::post(target->ioc, [this, target, fd = std::move(fd), remote, tls]() mutable {
     tcp::socket s(target->ioc);
     error_code aec;
     s.assign(remote.protocol(), fd.Get(), aec);
-    if (aec) return;
+    // On failure `fd` still owns it and closes it.
+    if (aec) return ReportLost(*this, "hand over " + EndpointText(remote), aec);
     (void)fd.Release();  // `s` owns it now
     startConn(*target, std::move(s), remote, tls);
   });
@@ -119,16 +191,24 @@
   if (shutting_down.load() || !slot.Open() || ec == net::error::operation_aborted) {
     return l->FinishClosed();
   }
-  if (TemporaryAcceptError(ec)) {
-    slot.backoff = slot.backoff.count() == 0 ? kFirstAcceptBackoff : std::min(slot.backoff * 2, kMaxAcceptBackoff);
-    Diag("http: Accept error: accept tcp " + l->addr + ": " + ec.message() + "; retrying in " +
-         DurationText(slot.backoff));
-    slot.retry.expires_after(slot.backoff);
-    slot.retry.async_wait([this, l, &slot](error_code wec) {
-      if (wec || shutting_down.load() || !slot.Open()) return l->FinishClosed();
-      accept(l, slot);
-    });
-    return;
+  switch (ClassifyAcceptError(ec)) {
+    case AcceptFailure::kConnection:
+      // The accept got as far as a connection, so an earlier shortage is over.
+      slot.backoff = std::chrono::milliseconds(0);
+      ReportLost(*this, "accept tcp " + l->addr, ec);
+      return AcceptAgain(*this, l, slot);
+    case AcceptFailure::kShortage:
+      slot.backoff = slot.backoff.count() == 0 ? kFirstAcceptBackoff : std::min(slot.backoff * 2, kMaxAcceptBackoff);
+      Diag("http: Accept error: accept tcp " + l->addr + ": " + ec.message() + "; retrying in " +
+           DurationText(slot.backoff));
+      slot.retry.expires_after(slot.backoff);
+      slot.retry.async_wait([this, l, &slot](error_code wec) {
+        if (wec || shutting_down.load() || !slot.Open()) return l->FinishClosed();
+        AcceptAgain(*this, l, slot);
+      });
+      return;
+    case AcceptFailure::kListener:
+      break;
   }
   // Serving this listener ends; the other threads stop accepting on it too.
   l->Finish(base::unexpected(base::MakeError(base::Errc::kUnavailable,
@@ -141,6 +221,7 @@
   if (!slot.fd.Valid()) return l->FinishClosed();  // stopped before it started
   if (slot.worker.ring) return acceptRing(l, slot);
   error_code ec;
+  // On failure the slot keeps the descriptor, and a retry comes back here (AcceptAgain).
   slot.acceptor.assign(l->local.protocol(), slot.fd.Get(), ec);
   if (ec) return onAcceptError(l, slot, ec);
   (void)slot.fd.Release();  // the acceptor owns it now
